The test support can report a child process as started on weak evidence. TestRedis::start() accepts any Redis that answers on its port, so if another instance holds that port, the test runs against a stranger that its kill() cannot stop. It also keeps waiting after its own redis-server has exited. TestCoordinator may read its port from a start line that has arrived only in part, and end up with a wrong number. Start-up should succeed only for the process that was launched and on a complete, valid port, and a Redis that exits early should fail promptly.

TestRedis::start() launches redis-server and then decides that it is ready when a raw PING on m_port gets "+PONG" back. That test says something about the port and nothing about the child. Any Redis listening on that loopback port gives the same reply, including one that belongs to a parallel test run.

This can happen because freePort() only finds a port and does not reserve it. The QTcpServer probe closes on return, and TestRedis stores the number at construction, so there is a gap before redis-server binds it. A second gap opens each time the test kills Redis and starts it again on the same port. The present comment on freePort() says that the port is left free for the caller to bind, which promises more than the function can deliver.

The consequence is worse than a failed start. If a stranger holds the port, our redis-server cannot bind and exits, yet start() returns true. The tests kill Redis and then expect the coordinator to answer 503. With a stranger on the port, that kill would leave the stranger running, and the failure would appear far from its cause.

The identity check has to come from the server that answers. Redis reports its own process id in the server section of INFO, as a line such as process_id:5120. QProcess knows the id of the child it launched, so comparing the two settles the question directly. Checking only that m_process is still running would be weaker, because the stranger's "+PONG" can arrive before our child has failed to bind and exited.

I keep PING in front of INFO. A Redis that is still loading a data set answers INFO but refuses PING, so INFO alone would accept a server that the present check rejects. Sending both commands in one write keeps the probe to one connection, and the replies come back in order, so the combined reply must still begin with "+PONG".

The INFO reply is longer than the PING reply, and TCP does not promise to deliver it in one read. The new probe therefore accumulates bytes until it finds the full process_id line, with one 200 ms deadline for both replies. The pattern includes the line breaks on both sides, so a child with id 512 does not match a server that reports 5120. The 100 ms limit for connecting stays as it is.

Take a child with id 5120 whose port is held by a Redis with id 4000. Today the first probe reads "+PONG" and start() returns true. With the new check, the reply contains process_id:4000, the search for 5120 runs into its 200 ms deadline, and the probe returns false. Once the child's exit has been noticed, start() returns false. When the child itself holds the port, the reply carries 5120 and start() returns true as before.

The exit of the child should also end the wait. At present the predicate looks only at the socket, so a redis-server that dies at once is probed until the limit of 5000 passes. The predicate can also finish when m_process->state() is QProcess::NotRunning. waitUntil runs this thread's event loop, and that is where QProcess learns of the exit. Since the wait can now end for two reasons, its return value no longer means success, so I record the probe's result in a separate variable and return that.

I considered letting start() choose another port when the first is taken. That would break the promise that a restart comes back on the same port, and a coordinator already launched against the old port would lose its Redis. An honest false is the better result here, because the test can then stop at the point where the set-up went wrong.

TestCoordinator has a related weakness. Its constructor waits for the first readable bytes and then calls readLine(), which returns whatever is buffered when no newline has arrived yet. If the pipe delivers "... port 41" first and "234, ..." afterwards, the present code parses 41 and started() is true. Every later request then goes to the wrong port. Waiting for a complete line turns the same input into 41234.

The wait for that line needs a loop, because one ready signal may bring only part of it. A QDeadlineTimer keeps the present 10 s as the limit for the whole line, so a slow trickle of bytes cannot extend it. If the coordinator exits or closes its output without finishing the line, waitForReadyRead() returns false and the line is treated as missing. This relies on the coordinator ending its start line with a newline, which it probably does, since the present code already treats that output as a line.

The number itself deserves a stricter conversion too. The present code converts with toUInt() and casts to quint16, so 70000 would silently become 4464. QByteArray::toUShort() returns 0 for a value out of range or for text that is not a number, and 0 is already what started() takes as failure. A line without " port " also gives 0, as it does now.

All of this fits in local helpers, so the class declarations and their callers stay as they are. The helper that probes Redis belongs just before TestRedis, and the two that read the start line belong just before TestCoordinator, since each serves only one class. The comments on freePort(), on start() and at the top of the file need to describe the stricter meaning of a successful start.

A test of this support could occupy a port with one redis-server and check that a second one launched there is not reported as started. With two TestRedis objects, that needs a way to put both on the same port, which the constructor does not offer, so I leave it out. The existing table list tests exercise the normal path, because they use a real Redis and real coordinators. What they should pin down is unchanged: a start that succeeds leads to a Redis that kill() really stops, and to a coordinator that answers on the port it named.

@@ -1,14 +1,16 @@
 /*
  * Test support that runs a throwaway redis-server and a gloopdash-coordinator as child processes
  * on loopback, and talks to the coordinator over HTTP. TestRedis picks its port once, at
- * construction, so a start after kill comes back on the same port. TestCoordinator learns the port
- * it actually bound from the first line the coordinator prints. Its get, post and remove each open
+ * construction, so a start after kill comes back on the same port, and it counts as started only
+ * when the answer on that port comes from its own child. TestCoordinator learns the port it
+ * actually bound from the first whole line the coordinator prints. Its get, post and remove each open
  * a fresh blocking httplib client on /v1/tables.
  */
 #include "support_list_service.h"
 
 #include "wire_client.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -17,8 +19,8 @@
 #include <QThread>
 #include <httplib.h>
 
-// Binding port 0 lets the kernel choose. The probe closes on return, which leaves the port free
-// for the caller to bind.
+// Binding port 0 lets the kernel choose. The probe closes on return so that the caller can bind the
+// port, but nothing reserves it: another process may take it first.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -31,6 +33,30 @@
 {
     return QFileInfo(qEnvironmentVariable("GD_APP")).dir().filePath(name);
 }
+
+namespace {
+// True when the Redis on this port serves requests and is the process with this id. PING goes
+// first because a Redis that is still loading answers INFO but not yet "+PONG". Connecting may
+// take 100 ms, and the two replies 200 ms together.
+bool answersAs(quint16 port, qint64 pid)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(100))
+        return false;
+    s.write("PING\r\nINFO server\r\n");
+    // The line breaks on both sides keep id 512 from matching 5120.
+    const QByteArray ownId = "\r\nprocess_id:" + QByteArray::number(pid) + "\r\n";
+    const QDeadlineTimer deadline(200);
+    QByteArray reply;
+    while (!reply.contains(ownId)) {
+        if (!s.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        reply += s.readAll();
+    }
+    return reply.startsWith("+PONG");
+}
+} // namespace
 
 TestRedis::TestRedis() : m_port(freePort())
 {
@@ -47,7 +73,8 @@
 }
 
 // Any running instance is killed first, so start also serves as a restart. An empty --save and
-// --appendonly no keep Redis from writing anything to disk.
+// --appendonly no keep Redis from writing anything to disk. The result is false when the child
+// exits or the time runs out before it answers, even if another Redis answers on the port.
 bool TestRedis::start()
 {
     kill();
@@ -60,18 +87,17 @@
     m_process->start();
     if (!m_process->waitForStarted())
         return false;
-    // Ready means a raw PING gets "+PONG" back. Each probe allows 100 ms to connect and 200 ms for
-    // the reply, repeated through waitUntil with 5000 as its limit.
-    return waitUntil(
-        [this] {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, m_port);
-            if (!s.waitForConnected(100))
-                return false;
-            s.write("PING\r\n");
-            return s.waitForReadyRead(200) && s.readAll().startsWith("+PONG");
+    // Ready means that this very child answers. The probe is repeated through waitUntil with 5000
+    // as its limit. A child that has exited will never answer, so its exit ends the wait early.
+    const qint64 pid = m_process->processId();
+    bool answered = false;
+    waitUntil(
+        [&] {
+            answered = answersAs(m_port, pid);
+            return answered || m_process->state() == QProcess::NotRunning;
         },
         5000);
+    return answered;
 }
 
 // Does nothing when no process is held. Waiting for the exit before reset keeps the QProcess from
@@ -85,6 +111,31 @@
     m_process.reset();
 }
 
+namespace {
+// The first line the child prints, once it is complete. Empty when the child exits or the time
+// runs out before the newline arrives.
+QByteArray firstLine(QProcess& child, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return child.readLine();
+}
+
+// The number between " port " and the next comma: "... port 41234, ..." gives 41234. The result is
+// 0 when the line lacks " port " or when what follows is not a number that fits a port.
+quint16 portNamedIn(const QByteArray& line)
+{
+    const QByteArray mark = " port ";
+    const qsizetype at = line.indexOf(mark);
+    if (at < 0)
+        return 0;
+    return line.mid(at + mark.size()).split(',').first().toUShort();
+}
+} // namespace
+
 TestCoordinator::TestCoordinator(quint16 redisPort, quint16 port) : m_process(std::make_unique<QProcess>())
 {
     m_process->setProgram(builtProgram(QStringLiteral("gloopdash-coordinator")));
@@ -93,15 +144,9 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start();
     // The first line names the port taken: "... listening on 127.0.0.1 port N, ...".
-    if (!m_process->waitForReadyRead(10000))
-        return;
-    // Parses the number that follows the six characters of " port ", up to the next comma. For
-    // "... port 41234, ..." the result is 41234. If no line comes within 10 s, or the line lacks "
-    // port ", m_port stays 0 and started() is false.
-    const QByteArray line = m_process->readLine();
-    const qsizetype at = line.indexOf(" port ");
-    if (at >= 0)
-        m_port = quint16(line.mid(at + 6).split(',').first().toUInt());
+    // If the line is not complete within 10 s, or names no valid port, m_port stays 0 and started()
+    // is false.
+    m_port = portNamedIn(firstLine(*m_process, 10000));
 }
 
 TestCoordinator::~TestCoordinator()
